Date headers whose numeric zone has a colon, like "+01:00", or sits directly against the seconds, like "12:00:30+0100", are read as UTC, and the attached form also loses its seconds. Both should keep the written offset and seconds, because messages otherwise show the wrong instant.

LeggiFuso recognises a numeric zone only when the four characters after the sign are all digits. For "+01:00" those characters are "01:0", so the Cifre check fails, no zone name matches, and the function returns 0. Manuale then passes that 0 to Costruisci as if the header had said UTC. The header contract reserves the UTC reading for unknown names and for offsets beyond 14 hours, and "+01:00" is neither. "6 Jan 2026 12:00:00 +01:00" therefore comes back as 12:00 with offset 0, one hour away from the real instant, and nothing signals the error.

The attached form fails in the seconds. In "6 Jan 2026 12:00:30+0100" the text after the second colon is "30+0100", which LeggiIntero refuses, so secondo falls back to 0. There is no fifth piece, so the offset is 0 too. The result is 12:00:00 UTC, where it should be 12:00:30 with offset 60.

I want Manuale to keep reading these texts. Refusing them there and relying on the fallback would probably lose dates that carry extra text after the zone, which Manuale tolerates. In LeggiFuso it is enough to let the minutes start at index 4 when index 3 holds a colon. "-05:30" then gives -330, exactly as "-0530" does, and "+15:00" still becomes UTC through the existing kOffsetMassimo check. In Manuale I split the seconds at a sign before cutting at a further colon or a dot, since "30+01:00" would otherwise lose its zone minutes. The search starts at index 1, so a sign in front of the seconds themselves is still left to LeggiIntero.

When an attached zone is followed by another piece, as in "12:00:30+0100 CET", the attached offset wins because it is the more precise of the two. An empty zone text still yields 0. The split applies only to times with seconds, so a time such as "12:00+0100" still fails on its minutes in Manuale and moves on as it does today. Tests should pin "+01:00" and "-05:30" as separate pieces, "12:00:30+0100", "12:00:30.5+01:00" with 30 seconds and offset 60, and "+15:00" as UTC.

@@ -61,11 +61,12 @@
 
 // A numeric zone, with the ±14-hour rule applied to the size of the offset whatever its sign.
 int LeggiFuso(std::string_view p) {
-  // Only the first five characters count. "-0530" gives hh 5, mm 30 and v 330, so the result is
-  // -330.
-  if (p.size() >= 5 && (p[0] == '+' || p[0] == '-') && Cifre(p.substr(1, 4))) {
+  // The minutes follow the hours directly or after a colon, and text after them is ignored.
+  // "-0530" and "-05:30" both give hh 5, mm 30 and v 330, so the result is -330.
+  const size_t m = p.size() > 3 && p[3] == ':' ? 4 : 3;
+  if (p.size() >= m + 2 && (p[0] == '+' || p[0] == '-') && Cifre(p.substr(1, 2)) && Cifre(p.substr(m, 2))) {
     const int hh = (p[1] - '0') * 10 + (p[2] - '0');
-    const int mm = (p[3] - '0') * 10 + (p[4] - '0');
+    const int mm = (p[m] - '0') * 10 + (p[m + 1] - '0');
     const int v = hh * 60 + mm;
     // "+1500" gives 900, which is over 840, so the date is kept and read as UTC.
     if (v > kOffsetMassimo) return 0;
@@ -150,8 +151,16 @@
   if (!detail::LeggiIntero(t.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1),
                            minuto))
     return std::nullopt;
+  // A missing zone stays empty and means UTC, and pieces after the fifth are ignored.
+  std::string_view fuso = pezzi.size() >= 5 ? pezzi[4] : std::string_view{};
   if (c2 != std::string_view::npos) {
     std::string_view sec = t.substr(c2 + 1);
+    // A numeric zone written against the seconds, as in "12:00:30+01:00", goes before any fifth
+    // piece. It is split off first, because it may hold a colon of its own.
+    if (const size_t z = sec.find_first_of("+-", 1); z != std::string_view::npos) {
+      fuso = sec.substr(z);
+      sec = sec.substr(0, z);
+    }
     if (const size_t c3 = sec.find(':'); c3 != std::string_view::npos) sec = sec.substr(0, c3);
     // Drops a fraction; with no dot, find gives npos and the text stays whole.
     sec = sec.substr(0, sec.find('.'));
@@ -159,8 +168,7 @@
     // Lets a leap second through: 60 becomes 59, where Costruisci would refuse the date.
     if (secondo > 59) secondo = 59;
   }
-  // A missing zone means UTC, and pieces after the fifth are ignored.
-  const int offset = pezzi.size() >= 5 ? LeggiFuso(pezzi[4]) : 0;
+  const int offset = LeggiFuso(fuso);
   return Costruisci(anno, mese + 1, giorno, ora, minuto, secondo, 0, offset);
 }
 
